The tests read record lists only in the good case, so a reader that starts dropping bad entries from staff hours, time-off conflicts or time-off pages would go unnoticed. Pin that those reads fail, and that null staff hours differ from an empty list.

The staff hours check reads one well-formed day and looks at its `day`. The conflict check covers a list with odd elements, but that list is the `items` inside an appointment, where JSON text is decoded and a bare number is dropped. The outer lists, `workingHours`, `appointments` and `content`, go through `json_read::list`, which throws `JsonTypeError` as soon as an element is not an object. Nothing around these checks exercises that rule, and the neighbouring `items` case could suggest that the outer lists are lenient too.

The difference matters because a dropped element is silent. If `workingHours` were read like `items`, `[{"day": 1}, 3]` would yield one day, and the present check on `first().day` would still pass. With the new check, that same input has to throw. Likewise, `["{\"id\": \"a\"}"]` under `appointments` must throw, although text of the same form is accepted as an element of `items`. I reuse those two element kinds on purpose, so that the contrast between the two readers sits in one test.

Null and empty also need separate checks. For `{"workingHours": null}` the reader returns `std::nullopt`, while for `[]` it returns a list that is set and has no elements. Code that only asks whether there are days could merge the two, so I check `has_value()` in both cases and `isEmpty()` for the second. That second case needs an `ASSERT_TRUE` first, because dereferencing an unset optional would be undefined behaviour instead of a clean failure.

For the page of time off, a valid entry followed by null is the useful input: null means unset for a whole field, but as a list element it is simply not an object, so the read fails. I keep the checks in the existing tests beside the good cases, since they concern the same records and need no further setup. The readers already behave this way, so only test coverage changes.

@@ -43,6 +43,17 @@
     const StaffWorkingHourModel staffHours = StaffWorkingHourModel::fromJson(
         jsonObject(R"({"id": "st", "workingHours": [{"day": 1}]})"));
     EXPECT_EQ(staffHours.workingHours->first().day, 1);
+    // A null list is unset while an empty list is a value. One element that is not an object fails
+    // the whole read, even next to a good one.
+    EXPECT_FALSE(StaffWorkingHourModel::fromJson(jsonObject(R"({"workingHours": null})"))
+                     .workingHours.has_value());
+    const StaffWorkingHourModel noDays =
+        StaffWorkingHourModel::fromJson(jsonObject(R"({"workingHours": []})"));
+    ASSERT_TRUE(noDays.workingHours.has_value());
+    EXPECT_TRUE(noDays.workingHours->isEmpty());
+    EXPECT_THROW(StaffWorkingHourModel::fromJson(
+                     jsonObject(R"({"workingHours": [{"day": 1}, 3]})")),
+                 JsonTypeError);
     // A number is not accepted as a boolean, not even 1.
     EXPECT_THROW(WorkingHoursModel::fromJson(jsonObject(R"({"enabled": 1})")), JsonTypeError);
 }
@@ -75,6 +86,15 @@
     // The element given as JSON text is decoded and kept, and the bare number is dropped.
     EXPECT_EQ(conflict.appointments->first().items->size(), 1);
     EXPECT_EQ(conflict.conflictCount, 1);
+    // Only the nested "items" are that lenient. The list of appointments itself takes objects alone,
+    // so JSON text fails the read here, and so does a null element in a page of time off.
+    EXPECT_THROW(
+        TimeOffConflictDTO::fromJson(jsonObject(R"({"appointments": ["{\"id\": \"a\"}"]})")),
+        JsonTypeError);
+    EXPECT_THROW(TimeOffConflictDTO::fromJson(jsonObject(R"({"appointments": [3]})")),
+                 JsonTypeError);
+    EXPECT_THROW(ResponseTimeOffDTO::fromJson(jsonObject(R"({"content": [{"id": "t1"}, null]})")),
+                 JsonTypeError);
     const ResponseTimeOffDTO page =
         ResponseTimeOffDTO::fromJson(jsonObject(R"({"content": [{"id": "t1"}]})"));
     EXPECT_EQ(page.content->first().id, QStringLiteral("t1"));
